The scene-switching test covers studio mode only where the preview has to move. It does not pin down that the preview stays put when it already holds the source, when several other scenes hold it, or when no scene does. A further dock is not tried in studio mode at all. Please cover these cases, so that an unwanted scene change during a live show is caught.

Two rows of the table turn studio mode on: "studio mode leaves program alone" and "studio mode asks what the preview shows". They expect the preview at index 1 and index 0, and in both a single scene holds the source, so the preview has to move. The rows that follow, about a source already shown, held by two scenes, or nested, run with studioMode false. The rule that an ambiguous source moves nothing is therefore pinned for the program but not for the preview.

The gap matters because the module probably picks the scene to compare and the scene to change separately for studio mode. Suppose it moved the preview to the first scene that holds the source. The present row with {"s", "s", ""} has studioMode false and expects 0 and 0, so it says nothing about that mistake. With the same holders and studioMode true, the preview starts on C and has to end at index 2, while the mistaken module would leave it at index 0 and fail the check.

I add four rows beside the two existing studio rows, because the table already expresses everything they need: the preview holds the source already, two other scenes hold it, one of two holders merely nests the other, and no scene holds it. In each of them the program stays at 0 and the preview at 2. The expected values follow from the rule that the neighbouring rows state for the program. I leave out a row with a removed scene in the preview, since it is unclear whether a removed scene still counts as shown there. I also leave out a second row with a group, because it would only repeat how a source is found inside a scene.

The end of the test has a similar hole. The further dock plays once, and only the program is compared, with scenes[1]. A further dock that ignored studio mode would pass. I run the same steps once with studioMode true and once with it false, and put program and preview back to scenes[0] each time. With true, the program must remain scenes[0] and the preview must become scenes[1]; with false, it is the other way round, which keeps today's check and its message. Choosing the source stays outside the loop, since the dock is bound to it only once.

In that loop I also compare both scenes before videoTick. In studio mode a check of the program alone proves nothing about timing, because the program is not supposed to move in the first place; the preview is the one that could change too early. Running studio mode first leaves studioMode false afterwards. A trace names the mode, so a failure shows which pass went wrong. No header has to change, as Frontend already offers studioMode, program and preview as plain members.

@@ -116,6 +116,11 @@
 		{"only B, in a group", {"", "g", ""}, false, false, 1, 0},
 		{"studio mode leaves program alone", {"", "s", ""}, true, false, 0, 1},
 		{"studio mode asks what the preview shows", {"s", "", ""}, true, false, 0, 0},
+		// In studio mode the preview starts on C, so a 2 at the end means that it has stayed there.
+		{"the preview shows it already", {"", "s", "s"}, true, false, 0, 2},
+		{"A and B hold it, but not the preview", {"s", "s", ""}, true, false, 0, 2},
+		{"A, which B nests, but not the preview", {"s", "a", ""}, true, false, 0, 2},
+		{"no scene holds it in studio mode", {"", "o", ""}, true, false, 0, 2},
 		{"A shows it already", {"s", "s", ""}, false, false, 0, 0},
 		{"B and C hold it", {"", "s", "s"}, false, false, 0, 0},
 		{"C, which B nests", {"", "c", "s"}, false, false, 0, 0},
@@ -172,12 +177,24 @@
 	QCoreApplication::processEvents();
 	const QPointer<QWidget> first = std::exchange(frontend->dock, frontend->others[2]->widget());
 	frontend->scenes = {makeScene("A", {}), makeScene("B", {other})};
-	frontend->program = frontend->scenes[0];
 	choose(other);
-	play(0);
-	videoTick(other);
-	QCoreApplication::processEvents();
-	EXPECT_EQ(frontend->program, frontend->scenes[1]) << "a further dock brings its source's scene, too";
+	// Both program and preview start on A each time, and only one of them may move to B.
+	for (const bool studioMode : {true, false}) {
+		SCOPED_TRACE(studioMode ? "further dock, studio mode" : "further dock, no studio mode");
+		const auto &scenes = frontend->scenes;
+		frontend->program = scenes[0];
+		frontend->preview = scenes[0];
+		frontend->studioMode = studioMode;
+		play(0);
+		EXPECT_EQ(frontend->program, scenes[0]) << "before the source has switched";
+		EXPECT_EQ(frontend->preview, scenes[0]) << "before the source has switched";
+		videoTick(other);
+		QCoreApplication::processEvents();
+		EXPECT_EQ(frontend->program, scenes[studioMode ? 0 : 1])
+			<< "a further dock brings its source's scene, too";
+		EXPECT_EQ(frontend->preview, scenes[studioMode ? 1 : 0])
+			<< "a further dock minds studio mode, too";
+	}
 	frontend->dock = first;
 }
 
